The reliability tests for a link that breaks while the program is idle are too narrow. Between two commands the link is always closed, never reset, and it breaks once per test. No test starts a range entry on a link that is already dead.

Please cover both kinds of break for scans, for range entries and for every window command that is checked against a broken link, including a link that breaks again before each scan of a box. The test names should say which kind of break was run, and the fault figures must count each kind correctly.

The proxy can end a link in two ways. `Drop` closes every open link at both ends with a FIN, and `Reset` sends an RST. At present the test between two scans calls only `Proxy().Drop()`, and so does the test that runs a window command on a broken link. A reset of an idle link is therefore never exercised there, although it is just as ordinary a fault.

The two kinds differ for the program. After a FIN, the next statement can usually still be sent, and the loss shows when no answer can be read. After an RST, the send itself can fail already. The client library probably reports these with different native codes, so a mapping that recognises one and misses the other would show the worker a raw driver text instead of the German sentence. The present tests would not notice that between commands.

The file does reset links in one place, in the middle of a range entry. That test waits until three numbers are committed, so the reset meets a busy link, and the worker may rightly read that the outcome is unknown. It says nothing about an idle link, where no write is under way and the message must not claim an unknown outcome.

A second gap is repetition. `DropBetweenScans` books one number, breaks the link once, fails the second scan and then books it. `DbClass` keeps flags that decide whether a link has to be reopened before the next command. A flag that is set correctly the first time but left stale afterwards would pass this test. A link that dies before every scan is the direct way to pin that down.

I describe a break as a small value, `LinkBreak`, holding the name of the kind and a pointer to the `LinkProxy` member function that causes it. The name serves both the figures and the test names, so the counter and the action cannot disagree. The alternative is a copy of each test with `Reset` in place of `Drop`, but the checks are the same for both kinds and two copies would drift apart.

Another option is a loop over the kinds inside each test, as the stall test does with its cases. I prefer test parameters here. Each kind then gets its own fixture set-up, with freshly seeded devices and a released `DbClass`, and a failure names the kind directly. A loop would also let a failure under the first kind suppress the `Survived()` count of the second.

For the editor tests I add the fixture `LinkFaultBreaks` with a `Break()` method, which counts the fault and then breaks the links. The existing test becomes `BetweenScans` on that fixture and keeps all its checks. Today it counts one drop and runs the second scan against a closed link. With the parameter it runs once counting a drop and once counting a reset, and in both runs `kFault.SerNr(2)` must give the link message first and be booked on the next attempt.

The range test breaks the idle link and then enters the whole range. The first statement of the entry meets the dead link, and no commit can have been sent, so I expect `Outcome::Known`, not `Either`. The box must be empty, `TransCount` must be 0 and the range button must be enabled again. The same range is then entered once more without any message, and the number of booked devices must equal `kFault.count`.

The repeated test goes through four numbers. For `k` = 3, for example, the box holds the first two numbers, the break comes, the scan shows the link message and the box must still hold exactly those two. The second scan of the same number shows nothing, and the box then holds three. `Survived()` is called once per round because `Break()` counts a fault in every round; a single call at the end would leave the figures lopsided.

The window test needs both a kind of break and a window, so its parameter becomes a tuple, and `::testing::Combine` builds every pair. The case list itself does not change; I only give it a name, `kWindows`, so that the instantiation can combine it with `kBreaks`. The `ChangeBox` case, which runs today as one test ending in `ChangeBox`, becomes `ChangeBox_drop` and `ChangeBox_reset`. Anyone who filters on the exact old names has to adjust the filter.

The package report case needs special care. It passes the link again, releases the instance, chooses a box while the link works, and only then breaks the link a second time from inside its own command. If that line kept calling `Drop`, the reset variant would silently test a drop. The static method `BreakLinks()` on `LinkFaultWindows` reads the current parameter, so the command uses the kind under test without a new argument in every other command.

That relies on `GetParam()` being static, which it is in the GoogleTest versions that offer `INSTANTIATE_TEST_SUITE_P`. The macro also separates the generator from the naming function at commas outside parentheses. I therefore write the parameter type as `LinkFaultWindows::ParamType` and keep the body of the naming function free of top-level commas.

I leave a stall out of the shared kinds. A stalled link holds what was sent and lets it go on when the link passes again, so the state after recovery follows other rules than after a FIN or an RST. Expecting the same results would blur two different faults, and the stall has its own scan test with its own expectations.

The program is not touched. The new expectations follow from what the tests already demand: a dead link gives the German sentence, an idle break leaves nothing unknown, and the next attempt works. What still has to be checked is that a reset of an idle link really reaches the worker in the same words in every window. I expect so, because `DbClass::ErrorText` has one text for a lost link, whatever broke it.

@@ -38,6 +38,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -259,14 +260,33 @@
     }
 }
 
-// The gateway drops every link between two scans: the scan that meets the
-// closed link says so, the next one books.
-TEST_F(LinkFault, DropBetweenScans) {
-    Count("drop");
+// The ways a link ends while the program is idle: closed as by a gateway (FIN)
+// or reset (RST). A closed link shows when no answer can be read, a reset one
+// may already refuse the statement.
+struct LinkBreak {
+    const char* kind;  // its name in the figures and in the test names
+    void (LinkProxy::*command)();
+
+    void Apply() const { (Proxy().*command)(); }
+};
+const LinkBreak kBreaks[] = {{"drop", &LinkProxy::Drop}, {"reset", &LinkProxy::Reset}};
+
+class LinkFaultBreaks : public LinkFault, public ::testing::WithParamInterface<LinkBreak> {
+  protected:
+    // Counts the fault and ends every link in the way under test.
+    void Break() {
+        Count(GetParam().kind);
+        GetParam().Apply();
+    }
+};
+
+// Every link ends between two scans: the scan that meets the dead link says
+// so, the next one books.
+TEST_P(LinkFaultBreaks, BetweenScans) {
     OpenEditor();
     Scan(kFault.SerNr(1));
     ASSERT_TRUE(dialogs->messages.empty()) << dialogs->MessageTexts().join(u'|').toStdString();
-    Proxy().Drop();
+    Break();
     Scan(kFault.SerNr(2));
     ExpectLinkMessage(Outcome::Known);
     EXPECT_EQ(InBox(box), QStringList{kFault.SerNr(1)});
@@ -277,6 +297,54 @@
     EXPECT_EQ(InBox(box), (QStringList{kFault.SerNr(1), kFault.SerNr(2)}));
     Survived();
 }
+
+// The link ends again before each scan of a box: every time one scan says so
+// and books nothing, and the same number scanned again is booked.
+TEST_P(LinkFaultBreaks, BeforeEachScanOfABox) {
+    OpenEditor();
+    QStringList booked;
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        dialogs->Clear();
+        Break();
+        Scan(kFault.SerNr(k));
+        ExpectLinkMessage(Outcome::Known);
+        EXPECT_EQ(InBox(box), booked);
+
+        dialogs->Clear();
+        Scan(kFault.SerNr(k));
+        EXPECT_TRUE(dialogs->messages.empty()) << dialogs->MessageTexts().join(u'|').toStdString();
+        booked << kFault.SerNr(k);
+        EXPECT_EQ(InBox(box), booked);
+        Survived();
+    }
+    ExpectListIsTheTruth();
+}
+
+// A range entry that starts on a dead link books nothing, and its outcome is
+// known, as no commit was sent; entered again, the whole range is booked.
+TEST_P(LinkFaultBreaks, BeforeARangeEntry) {
+    OpenEditor();
+    dialogs->Clear();
+    Break();
+    Range(kFault.SerNr(1), kFault.SerNr(kFault.count));
+    ExpectLinkMessage(Outcome::Known);
+    EXPECT_TRUE(editor->cbtAddSequenz->isEnabled());
+    EXPECT_EQ(DbClass::Instance().TransCount, 0);
+    EXPECT_TRUE(Booked(box).empty());
+
+    dialogs->Clear();
+    Range(kFault.SerNr(1), kFault.SerNr(kFault.count));
+    EXPECT_TRUE(dialogs->messages.empty()) << dialogs->MessageTexts().join(u'|').toStdString();
+    EXPECT_EQ(Booked(box).size(), static_cast<size_t>(kFault.count));
+    ExpectListIsTheTruth();
+    Survived();
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, LinkFaultBreaks, ::testing::ValuesIn(kBreaks),
+                         [](const ::testing::TestParamInfo<LinkBreak>& info) {
+                             return std::string(info.param.kind);
+                         });
 
 // Every link is reset in the middle of a range entry (a slow link makes the
 // entry long enough; the reset comes once three numbers are committed). The
@@ -407,32 +475,36 @@
         return std::string(info.param.name);
     });
 
-// Every window that meets a broken link says so in the same words: the
-// gateway dropped the links just before the command.
+// Every window that meets a broken link says so in the same words: the links
+// were dropped or reset just before the command.
 struct WindowCase {
     const char* name;
     std::function<void(ui::ScriptedDialogService&)> command;
 };
 
-class LinkFaultWindows : public LinkFault, public ::testing::WithParamInterface<WindowCase> {};
+class LinkFaultWindows : public LinkFault,
+                         public ::testing::WithParamInterface<std::tuple<LinkBreak, WindowCase>> {
+  public:
+    // Ends every link in the way under test; for a command that does so itself, too.
+    static void BreakLinks() { std::get<0>(GetParam()).Apply(); }
+};
 
 TEST_P(LinkFaultWindows, ShowTheBrokenLinkInGerman) {
-    Count("drop");
+    Count(std::get<0>(GetParam()).kind);
     TestDb seed;
     seed.Exec(QStringLiteral("INSERT INTO box (BoxID, BoxSNr) VALUES (1, 'B0000000001')"));
     seed.Exec(QStringLiteral("INSERT INTO device_box (BoxID, DevID) VALUES (1, %1)")
                   .arg(kFault.DevId(1)));
     DbClass::Instance();  // both links open
     dialogs->Clear();
-    Proxy().Drop();
-    GetParam().command(*dialogs);
+    BreakLinks();
+    std::get<1>(GetParam()).command(*dialogs);
     ExpectLinkMessage(Outcome::Known);
     EXPECT_EQ(DbClass::Instance().TransCount, 0);
     Survived();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Commands, LinkFaultWindows,
+const auto kWindows =
     ::testing::Values(WindowCase{"Search",
                                  [](ui::ScriptedDialogService& d) {
                                      d.inputs = {kFault.SerNr(1)};
@@ -467,10 +539,15 @@
                                                                     QStringLiteral("B0000000001")));
                               ASSERT_TRUE(d.messages.empty())
                                   << d.MessageTexts().join(u'|').toStdString();
-                              Proxy().Drop();
+                              LinkFaultWindows::BreakLinks();
                               d.inputs = {QString()};  // no board number
                               list.cbtSerNrReportStandart->click();
-                          }}),
-    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+                          }});
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, LinkFaultWindows, ::testing::Combine(::testing::ValuesIn(kBreaks), kWindows),
+    [](const ::testing::TestParamInfo<LinkFaultWindows::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + '_' + std::get<0>(info.param).kind;
+    });
 
 }  // namespace
